The tests for the alternative background prepare only monitor 2, and they write a list file only for that monitor. A loader that ignored its index and always used monitor 2's list or size would therefore pass. Let the tests set up other monitors as well. Check that monitors 1, 2 and 10 each end with their own picture at their own size. Also check that a monitor without a list file reports the usual error and keeps its background while monitor 2 has a list, and that monitor 2 still loads afterwards. Monitor sizes should not leak into later tests.

The fixture is tied to one monitor. `SetUp` writes 1600 and 1200 into `ADDesktopWidth[2]` and `ADDesktopHeight[2]`, and it puts a black picture into `background[2]`. `nameBackground` has the file name `process/background2.cfg` written into it. `loadBackgroundInfo`, however, takes a monitor number, and its header describes it as reading `process/background<n>.cfg` into that monitor's background. So the parameter is part of the contract, and the fixture gives a test no easy way to vary it.

The gap matters because an index mistake is an easy one to make in code built on per-monitor arrays. Suppose the loader read `background2.cfg` whatever its argument was, or took its target size from index 2. With only index 2 prepared, both mistakes give exactly the right result. The failure would first show on a desk with several monitors, as the wrong picture or a picture of the wrong size.

I want the fixture to prepare any monitor through one helper. `prepareMonitor` sets the width and height, stores a black picture of that size in `background`, and returns it. `SetUp` then calls it for index 2 and keeps the result in `black_`. `black_` and `background[2]` still share one picture, so comparing pointers still tells whether the background was replaced. I reword the comment there, because the sharing now comes from the helper's return value.

`nameBackground` gets a second parameter, the monitor, with 2 as its default. A call with only a path still writes `process/background2.cfg` with the same two lines, so such calls need no change. The alternative is to let each new test assign the arrays and call `writeLines` itself. That would repeat the same setup in several places and make it easy to forget one of the values. A fully parameterised suite would also be possible, but it would run one monitor at a time and could not show that several monitors stay apart within one run.

The first new case covers a missing list. Monitor 3 is prepared at 800 x 600 and only monitor 2 has a list file. Loading index 3 should give one message, "Error loading alternative background image file", and leave `background[3]` pointing at the same picture as before. If the loader fell back to monitor 2's list, no message would appear and `background[3]` would probably hold a red picture, so the check on the message count would fail. I also check that `background[2]` is still `black_`, which catches a result stored under the wrong index.

The same case then loads index 2 and expects the colour (200, 40, 40) at (800, 600). This shows that the failure for one monitor does not stop the next one from loading. I make no claim there about messages on success, because the colour already shows that the load went through.

The second new case loads monitors 1, 2 and 10. Index 1 is the lowest real monitor, since index 0 belongs to none, and `formats::kMonitorCount` gives the highest, 10. The highest one is worth having because its file name has two digits. A name cut to one digit would turn `background10.cfg` into `background1.cfg`, and monitor 10 would then show red (200, 40, 40) instead of blue (40, 40, 200). Those colours differ by 160 in red and in blue, far beyond the tolerance of 10 that `near` allows for JPEG losses.

The order of the steps in that case is deliberate. Every list is written before the first load, so a load that picks the wrong file finds a readable picture of another colour, and the colour check names the mistake. All the checks come after the last load, so a later load that overwrites an earlier monitor's background is caught too. Checking straight after each load would miss that.

The sizes differ for the same reason. Monitor 1 is 800 x 600, monitor 2 is 1600 x 1200, and monitor 10 is upright at 600 x 800. If the loader took index 2's size for monitor 1, the width would be 1600 and the assertion on 800 would stop the test with the monitor number in its output. Each picture is 400 x 300 and of one colour, so the check at (10, 10) and the one ten pixels in from the opposite corner hold whether the picture is stretched or enlarged and cropped. They fail if black bars remain. The upright monitor makes this more than a repeat, because a 4:3 picture that was merely fitted inside it would leave black above and below.

The sizes need cleaning up. `ADDesktopWidth` and `ADDesktopHeight` are globals that nothing in the program resets, and the base fixture's `TearDown` clears `background` but not these two arrays. With more indices in use, leftover sizes could make an unrelated test see monitors it never prepared. I therefore set both arrays back to zeros in `TearDown`, which is their start value. A test that silently relied on the leftover 1600 x 1200 would already fail when run alone, so I consider this safe.

Nothing outside these tests has to change. The helpers use only `filledPicture`, `savePicture` and `writeLines`, and `formats::kMonitorCount` already arrives through `processor/module1.h`, so no new include is needed. The expectations rest on the declared contract of `loadBackgroundInfo` and on the message the loader gives when it finds no list. I expect them to hold with the program as it stands. If one fails, it would point at a real mix-up between monitors.

@@ -1,4 +1,5 @@
-// The alternative background picture: finding it, fitting it, its effect list, failures.
+// The alternative background picture: finding each monitor's own, fitting it, its effect list,
+// failures.
 
 #include "platform/ui/messagebox.h"
 #include "processor/composition.h"
@@ -18,25 +19,33 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        ADDesktopWidth[2] = 1600;
-        ADDesktopHeight[2] = 1200;
         chkHighQuality = false;
         cboBackgroundImage.clear();
         spnBackgroundRed = spnBackgroundGreen = spnBackgroundBlue = QStringLiteral("0");
         colBackTint = QColor(255, 255, 255);
-        black_ = filledPicture(1600, 1200, QColor(0, 0, 0));
-        // Shares the picture with black_, so a test can tell by comparing pointers whether the
+        // The same picture as background[2], so a test can tell by comparing pointers whether the
         // background was replaced.
-        background[2] = black_;
+        black_ = prepareMonitor(2, 1600, 1200);
     }
     void TearDown() override {
         chkHighQuality = false;
+        ADDesktopWidth = {};
+        ADDesktopHeight = {};
         DataFolderTest::TearDown();
     }
 
-    // Writes the list file for index 2, with the picture's path on its first line.
-    void nameBackground(const QString& path) {
-        writeLines(QStringLiteral("process/background2.cfg"), {path, QStringLiteral("unused")});
+    // Gives the monitor its size and a black background, and returns that background.
+    fw::PicturePtr prepareMonitor(int monitor, int width, int height) {
+        ADDesktopWidth[monitor] = width;
+        ADDesktopHeight[monitor] = height;
+        background[monitor] = filledPicture(width, height, QColor(0, 0, 0));
+        return background[monitor];
+    }
+
+    // Writes the monitor's list file, with the picture's path on its first line.
+    void nameBackground(const QString& path, int monitor = 2) {
+        writeLines(QStringLiteral("process/background%1.cfg").arg(monitor),
+                   {path, QStringLiteral("unused")});
     }
 
     fw::PicturePtr black_;
@@ -63,6 +72,22 @@
     EXPECT_EQ(background[2], black_);
 }
 
+TEST_F(AltBackground, AnotherMonitorsListDoesNotStandIn) {
+    // Only index 2 has a list file, so index 3 has no picture to load.
+    const fw::PicturePtr third = prepareMonitor(3, 800, 600);
+    nameBackground(savePicture(QStringLiteral("second.jpg"), 400, 300, QColor(200, 40, 40)));
+    fw::MessageRecorder messages;
+    loadBackgroundInfo(3);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Error loading alternative background image file");
+    EXPECT_EQ(background[3], third);
+    EXPECT_EQ(background[2], black_);
+
+    // The failure for index 3 does not keep index 2 from loading.
+    loadBackgroundInfo(2);
+    EXPECT_TRUE(near(background[2]->Pixel(800, 600), QColor(200, 40, 40)));
+}
+
 TEST_F(AltBackground, ScaledToTheMonitorInBothQualities) {
     // The picture is 2:1 and the monitor 4:3, so colour near both opposite corners shows that no
     // black bars are left. Colours are compared with near because JPEG is lossy.
@@ -77,6 +102,39 @@
         EXPECT_EQ(result->Height(), 1200);
         EXPECT_TRUE(near(result->Pixel(10, 10), QColor(200, 40, 40))) << high;
         EXPECT_TRUE(near(result->Pixel(1590, 1190), QColor(200, 40, 40))) << high;
+    }
+}
+
+TEST_F(AltBackground, EachMonitorGetsItsOwnPicture) {
+    struct Screen {
+        int monitor;
+        int width;
+        int height;
+        QColor colour;
+    };
+    // The highest index has two digits in its file name, and its monitor stands upright.
+    const Screen screens[] = {
+        {1, 800, 600, QColor(200, 40, 40)},
+        {2, 1600, 1200, QColor(40, 200, 40)},
+        {formats::kMonitorCount, 600, 800, QColor(40, 40, 200)},
+    };
+    // All lists exist before the first load, so reading the wrong one shows as a wrong colour.
+    for (const Screen& screen : screens) {
+        prepareMonitor(screen.monitor, screen.width, screen.height);
+        const QString name = QStringLiteral("own%1.jpg").arg(screen.monitor);
+        nameBackground(savePicture(name, 400, 300, screen.colour), screen.monitor);
+    }
+    for (const Screen& screen : screens) {
+        loadBackgroundInfo(screen.monitor);
+    }
+    // Checked after the last load, so a load that overwrites another monitor's picture shows.
+    for (const Screen& screen : screens) {
+        const auto& result = background[screen.monitor];
+        ASSERT_EQ(result->Width(), screen.width) << screen.monitor;
+        ASSERT_EQ(result->Height(), screen.height) << screen.monitor;
+        EXPECT_TRUE(near(result->Pixel(10, 10), screen.colour)) << screen.monitor;
+        EXPECT_TRUE(near(result->Pixel(screen.width - 10, screen.height - 10), screen.colour))
+            << screen.monitor;
     }
 }
 
